The global class test looks names up one at a time but never asks ScriptServer for its full list of global class names. Cover that listing: names already in the caller's list stay, a replaced class is not listed twice, and an emptied table contributes nothing.

The GlobalClasses test fills the table through add_global_class and, after the final global_classes_clear, asks is_global_class about Boss. That is a lookup of one known name, so it cannot show whether the table holds an extra or duplicate entry. ScriptServer also declares get_global_class_list, documented as appending the name of every global class, and this test does not call it. A listing that emptied the caller's list first, or returned Enemy twice after its replacement, would pass unnoticed.

I extend this test instead of writing a new one, because it already creates the interesting states: a table with one entry, a table with a replaced entry, and an emptied table. The header promises no order for the names, so I compare names only while Enemy is the sole entry. Once there are several classes I compare the size, which does not depend on how the table is walked.

For the first state, the list starts with Before, a name that is not a global class. After the call I expect two names, Before in front and Enemy at the back. A listing that overwrote its argument would give one name and stop at the size assertion. Near the end, Enemy is stored a second time with Boss as its base. At present the test only requires the following native base walk to return. With the list cleared and filled again, the size must be 3, for Enemy, Boss and Odd. A duplicate Enemy would make it 4, and so would one of the refused classes if it had been stored after all.

After global_classes_clear I leave the three names in the list and call the listing again. An empty table has nothing to append, so the size must still be 3. This checks the whole table, whereas the present check covers Boss alone. Nothing else has to change, since the listing is already public and the test still leaves the shared table empty.

@@ -331,6 +331,15 @@
 	// Starts from an empty table, so names left by other code cannot affect the lookups.
 	ScriptServer::global_classes_clear();
 	ScriptServer::add_global_class("Enemy", "Node", "OVScript", "res://enemy.ovs");
+	// Names are compared while there is one entry, since the listing promises no order. It appends,
+	// so a name the caller already had stays in front.
+	List<StringName> names;
+	names.push_back(StringName("Before"));
+	ScriptServer::get_global_class_list(&names);
+	ASSERT_EQ(names.size(), 2);
+	EXPECT_EQ(names.front()->get(), StringName("Before"));
+	EXPECT_EQ(names.back()->get(), StringName("Enemy"));
+
 	ScriptServer::add_global_class("Boss", "Enemy", "OVScript", "res://boss.ovs");
 	// The base is not checked for existence. The walk to the native base stops at the first name
 	// that is not a global class: Boss, Enemy, Node for the second entry, and Missing for this
@@ -363,8 +372,16 @@
 	ScriptServer::add_global_class("Enemy", "Boss", "OVScript", "res://enemy.ovs");
 	// The result is not compared; the test passes this point if the call returns.
 	ScriptServer::get_global_class_native_base("Boss");
+	// Enemy, Boss and Odd: the replaced class is listed once and the refused ones are not listed.
+	names.clear();
+	ScriptServer::get_global_class_list(&names);
+	EXPECT_EQ(names.size(), 3);
+
 	ScriptServer::global_classes_clear();
 	EXPECT_FALSE(ScriptServer::is_global_class("Boss"));
+	// The emptied table has nothing to append, so the three names from before are all there is.
+	ScriptServer::get_global_class_list(&names);
+	EXPECT_EQ(names.size(), 3);
 }
 
 } // namespace
